When the plot command fails under Wine, the test shows just a number: whatever the CLI printed is thrown away, and a launch failure or a hang is folded into that same number. The PNG and SVG checks also share one test, so a broken PNG hides the state of the SVG, and a picture whose pixels cannot be copied out still counts as fully drawn. A failed run should say which command ran, how it ended and what the CLI wrote. The two formats should pass or fail independently, and unreadable pixels should fail the test.

The test drives the CLI as a separate process, so when something breaks, the explanation is in that process's output. At present `runPlot` points the child's stdout and stderr at `NUL` and returns a bare `DWORD`. An assertion on that value can print one number next to the expected `0u`, and whatever the CLI said about the failure is already lost. Anyone who sees a red test has to rebuild the command line by hand and run it again under Wine.

The number itself is also overloaded. A normal exit code comes back as it is. A launch failure comes back as `GetLastError()` combined with 0x10000, and a child that outlives the 60-second wait comes back as `STILL_ACTIVE`, which is 259. All three are nonzero, so the test does fail correctly, but the reader must know the encoding to tell them apart. If the executable is missing and the error is 2, the assertion shows 65538, which is hard to recognise as "file not found".

I want `runPlot` to return a `::testing::AssertionResult` instead of an exit code. It still succeeds only when the process finishes and exits with 0, so the condition is as strict as before. The difference is that the failure carries text, and `ASSERT_TRUE` prints that text at the line of the test that asked for the plot. An alternative is a struct with the status and the output, but then each assertion has to remember to stream the output, and a future case could easily forget it.

To keep the output I need somewhere for the child to write. A pipe is the obvious choice, but a pipe has a limited buffer: if the parent waits for the process before reading, a talkative child can block on its own write, and the wait then runs into the timeout. Avoiding that takes a reader thread. A temporary file has no such limit and needs only a different `CreateFileW` call in the place where `NUL` is opened now.

The file is opened for reading and writing through one inheritable handle, and both standard streams use it. The child's inherited handle refers to the same open file, so both streams share one file pointer and their text lands one after the other. After the run, the parent's pointer therefore stands at the end of the text, which is why the reading helper first moves back to the start. I read through the existing handle rather than reopen the path with `ReadFileBytes`, because that also avoids any question of how a Unix-style temporary path resolves under Wine.

`FILE_FLAG_DELETE_ON_CLOSE` makes the file disappear once its last handle closes, so a run leaves no extra file behind. `TempPath` already puts a per-process mark in the name, which keeps parallel test processes apart. Within one process the runs are sequential, and each one closes its handle before the next run opens the same name.

Handle lifetime has to change with this. Today the parent closes its handle immediately after `CreateProcessW`, which is fine for `NUL`. Now the handle must stay open until the text has been read, and the launch-failure branch must close it separately. In that branch I take `GetLastError()` before calling `CloseHandle`, so the reported code cannot be affected by the cleanup. I also convert the command line to UTF-8 before launching, since `CreateProcessW` receives a writable buffer and is allowed to modify it.

The timeout needs more care than before. Currently a child that is still running after 60 seconds is simply left alone, with its handles closed. If I read the output while such a child is still writing, I would be moving a file pointer that it shares. So I terminate it, give it up to five seconds to go away, and only then read. The result remembers that the first wait did not complete, so the message says that the command was still running after 60 s instead of showing the exit code that the termination forces.

As an example, suppose a plot exits with code 2 after printing a line about an unknown channel. Under the present code the assertion compares 2 with 0 and says nothing more. Under the new code it prints the quoted command line, then "exited with 2 and wrote:", then that line. For the missing executable, the message becomes "CreateProcessW failed with error 2 for" followed by the command. A plot that exits with 0 still passes, and its output is discarded as it is now.

The second problem is the single test body. The `ASSERT_EQ` on the PNG run ends the function when it fails, so the SVG is never attempted, and a fault confined to one format looks the same as a fault in both. Splitting the body into one test for the PNG and one for the SVG fixes that. Each needs its own output path and its own call to `runPlot`, and neither depends on the other's file. The SVG test keeps the same log and the same three channels.

Both tests need COM, and the same early return exposes a flaw in how it is handled. `CoUninitialize` stands at the bottom of the body, so any failed `ASSERT_` skips it. With two tests in one process, an unbalanced initialization would leak from the first into the second. I move the pair into a fixture whose destructor releases COM, because the fixture is destroyed even when an assertion ends the test early. I keep the suite name `WindowsPlotCommandTest`, so a filter on the suite still selects both tests, but a filter on the old full test name has to be updated.

I considered asserting that `CoInitializeEx` succeeds. The present code tolerates a failure there and only skips the matching `CoUninitialize`, and a thread already initialized in another mode would return a failure code while COM remains usable. Making that fatal would be a new demand on the environment, so the fixture keeps the tolerant behaviour.

The third problem is a check that can pass for the wrong reason. `decoded` resizes `bgra`, which fills it with zeros, and then ignores the result of `CopyPixels`. If that call fails, every channel stays 0, and the test counts a pixel as drawn when any channel is below 200. An unreadable picture therefore looks like a solid black plot and clears the `EXPECT_GT(drawn, 500u)` bound easily. The width and height are already set by then, so the size assertions do not catch it either. Returning an empty `Picture` on that failure gives a width of 0, and the assertion that expects 900 stops the test before it indexes the pixels.

The expectations themselves stay: a 900 by 600 picture, more than 500 drawn pixels, `svg` as the first element and three `path` elements. I add no new claims about what the CLI draws, because the aim is to make the existing claims trustworthy and their failures readable. What remains to check by hand is the failure text itself, by temporarily passing a bad argument and looking at the message, since a passing suite never prints it.

@@ -34,42 +34,71 @@
     return shown.starts_with(L"\\") ? L"Z:" + shown : shown;
 }
 
-// Runs the CLI's plot command with every argument quoted and returns the process's exit code, so a
-// successful plot returns 0.
-DWORD runPlot(const std::vector<std::string>& arguments) {
+// The whole of an open file, from its start wherever its pointer stands now.
+std::string contents(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+        bytes.append(block, got);
+    }
+    return bytes;
+}
+
+// Runs the CLI's plot command with every argument quoted. Succeeds when the process exits with 0
+// within 60 s; a failure carries the command line and how the run ended, and, once the process has
+// started, what the CLI wrote.
+::testing::AssertionResult runPlot(const std::vector<std::string>& arguments) {
     std::wstring line = L"\"" + onWine(DATADOCK_CLI_EXE) + L"\" plot";
     for (const std::string& argument : arguments) {
         line += L" \"" + onWine(argument) + L"\"";
     }
-    // Its notes on the console are not the test's.
+    // CreateProcessW may write into the line, so the text for messages is taken before.
+    const std::string command = utf16ToUtf8(line);
+    // Its notes on the console matter only when the plot fails: they go to a file that disappears
+    // with its last handle.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The handle is marked inheritable and CreateProcessW is called with inheritance on, so the
-    // child writes its stdout and stderr to NUL.
-    const HANDLE nowhere =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    // child writes its stdout and stderr to that file.
+    const HANDLE notes = CreateFileW(onWine(TempPath("plot_notes.txt")).c_str(),
+                                     GENERIC_READ | GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = nowhere;
+    startup.hStdOutput = startup.hStdError = notes;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The child holds its own inherited copy, so the parent's handle can be closed as soon as the
-    // process is started.
-    CloseHandle(nowhere);
     if (!started) {
-        // ORing in 0x10000 keeps the result nonzero even when GetLastError reports 0, so a launch
-        // failure can never look like the exit code 0 that the test expects.
-        return GetLastError() | 0x10000;
-    }
-    // Waits at most 60 s. A child that is still running then reports STILL_ACTIVE as its exit
-    // code, which is nonzero, so the test fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 60000);
+        const DWORD error = GetLastError();
+        CloseHandle(notes);
+        return ::testing::AssertionFailure()
+               << "CreateProcessW failed with error " << error << " for " << command;
+    }
+    // Waits at most 60 s. A child that is still running then is ended, so the test fails instead of
+    // hanging and nothing writes to the notes while they are read.
+    const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    // The child shared the file pointer, which now stands behind its last note.
+    const std::string written = contents(notes);
+    CloseHandle(notes);
+    if (finished && status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << (finished ? "exited with " + std::to_string(status) : "was still running after 60 s")
+           << " and wrote:\n"
+           << written;
 }
 
 // Pixels are stored row after row with no padding, 4 bytes each in B, G, R, A order, so the stride
@@ -102,8 +131,12 @@
     converter->GetSize(&picture.width, &picture.height);
     // Widening to std::size_t before multiplying keeps the byte count from wrapping in UINT.
     picture.bgra.resize(std::size_t{picture.width} * picture.height * 4);
-    converter->CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(picture.bgra.size()),
-                          picture.bgra.data());
+    // Pixels that were not copied would stay 0, which is black and would count as drawn.
+    if (FAILED(converter->CopyPixels(nullptr, picture.width * 4,
+                                     static_cast<UINT>(picture.bgra.size()),
+                                     picture.bgra.data()))) {
+        return {};
+    }
     return picture;
 }
 
@@ -145,14 +178,24 @@
     return FAILED(read) ? std::vector<std::wstring>{} : names;
 }
 
-TEST(WindowsPlotCommandTest, DrawsTheGoldenLogAsPngAndSvg) {
-    // COM is needed by both WIC and XmlLite. Any success code, S_FALSE included, has to be
-    // balanced by CoUninitialize.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::string png = TempPath("plot.png"), svg = TempPath("plot.svg");
-    ASSERT_EQ(runPlot({kGolden + "log.csv", "--lap", kGolden + "lap.csv", "--out", png, "--size",
-                       "900x600"}),
-              0u);
+// COM is needed by both WIC and XmlLite. Any success code, S_FALSE included, has to be balanced by
+// CoUninitialize; the destructor does so even when an assertion ends the test early.
+class WindowsPlotCommandTest : public ::testing::Test {
+protected:
+    ~WindowsPlotCommandTest() override {
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    const HRESULT com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+TEST_F(WindowsPlotCommandTest, DrawsTheGoldenLogAsPng) {
+    const std::string png = TempPath("plot.png");
+    ASSERT_TRUE(runPlot({kGolden + "log.csv", "--lap", kGolden + "lap.csv", "--out", png, "--size",
+                         "900x600"}));
     const Picture picture = decoded(png);
     ASSERT_EQ(picture.width, 900u);
     ASSERT_EQ(picture.height, 600u);
@@ -169,16 +212,16 @@
         }
     }
     EXPECT_GT(drawn, 500u);
-
+}
+
+TEST_F(WindowsPlotCommandTest, DrawsTheChosenChannelsAsSvg) {
+    const std::string svg = TempPath("plot.svg");
     // With three channels requested, the SVG is expected to hold exactly three path elements.
-    ASSERT_EQ(runPlot({kGolden + "log.csv", "--out", svg, "--channels", "rpm,volt,temp1"}), 0u);
+    ASSERT_TRUE(runPlot({kGolden + "log.csv", "--out", svg, "--channels", "rpm,volt,temp1"}));
     const std::vector<std::wstring> elements = elementNames(svg);
     ASSERT_FALSE(elements.empty()) << "the SVG does not parse";
     EXPECT_EQ(elements.front(), L"svg");
     EXPECT_EQ(std::count(elements.begin(), elements.end(), L"path"), 3);
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
 }
 
 }  // namespace
